The tests of the tool over the stock's grid lines never place it on a stock whose surface slopes, nor with its axis past the edge where the stock ends. On level cells, a drop that only reads the height near the axis looks nearly the same as one that uses the tool's shape.

Please cover a stock rising along X and along Y, and a tool standing beside the edge of the stock, both within reach and out of reach, each with a flat and a ball end. The front end should also be checked on a sloped stock against a plate slightly lower and slightly higher.

The fixture's SetUp ends by giving each of the 41 x 41 cells the same h2, 2.5. This is a convenient start, but it makes the stock a level plane. For a flat end mill on a level plane, the expected height is simply the cell height, wherever the contact is. A routine that took the height of the cell under the axis and ignored the rim would give the same 2.5 as a correct one.

The ball check at the end of the planar case is sharper, because it subtracts 3 - sqrt(9 - dl * dl) for the distance dl to the nearest line. On unit cells that distance is a fraction of a cell, so the subtraction is small against a radius of 3. The formula also only concerns level lines, so it says nothing about a ball that touches the stock away from its axis because the stock rises.

The first need is a way to shape the stock. I want the fixture to take a function of column and row and write its value to h2 of each cell. The grid header states that cell (i, j) is element j * nx + i, so the index i + 41 * j is the right one. SetUp can use the same helper with a constant 2.5, so the starting stock stays as it is. Writing a separate index loop in each new case would also work, but three places need it, and a swapped row and column would be easy to miss.

For the slope I choose 0.5 per cell and put the tool exactly on a row when the stock rises along X, and exactly on a column when it rises along Y. This choice gives a closed form. The plane through the cell heights bounds the tool from below, and the point where the tool touches that plane lies on the row or column under the axis. The grid lines therefore hold the tool at the same height as the full plane would. For a point between two rows this would not be exact, and I would need a second algorithm in the test to know the answer.

At 20 cells from the origin the plane has height 10. A flat tool of radius 3 touches at its rim, 3 cells uphill, so it must stand at 0.5 * 23 = 11.5. The ball of radius 3 must stand at 10 + 3 * (sqrt(1.25) - 1), about 10.354, touching about 1.34 cells uphill. With the level stock the same flat tool gives 2.5, and nothing tells the rim from the centre. On the slope, reading only the axis would give 10, which is wrong by 1.5 for the flat end and by 0.354 for the ball. I also use 8.25 and 30.6, so that the axis does not always fall on a cell centre.

The second gap is the edge. I keep 2.5 in columns 0 to 20 and mark the rest with STK_NONE, which the grid header defines as the height of an empty cell. At 22 cells along X the axis is over empty cells, but column 20 is 2 away and within the radius. The flat tool must stay at 2.5, and the ball must sink to 2.5 - (3 - sqrt(5)), about 1.736. At 24 cells the edge is 4 away, beyond the radius of 3, so both tools must report status 1, which the header describes as nothing under the tool. I leave out a distance of exactly 3, because rounding would decide that result.

The front-end table has the same weakness. Its plates at 2.0, 2.5 and 3.0 are compared with a grid where the tool height equals the cell height. It cannot show that the comparison uses the positioned tool and not the stock at the axis. I give a case an optional rise per column, zero by default, with 2.5 kept at column 20 under the tool. The existing rows then keep their values and their meaning.

With a rise of 0.1 the flat tool of radius 3 stands at 2.8 on the grid. Against a plate at 2.7 the grid must win with 2.8 and surface -1, although the stock under the axis is only 2.5 and so lower than the plate. Against a plate at 2.9 the plate must win with surface 9. Both plates are 0.1 from the grid's result, well outside the tolerance, so the choice is not a matter of rounding.

For the sloped and edge heights I accept 0.01, the tolerance passed to the positioning. The contact is now at a rim or on an inclined line, and the routine probably promises no more than that tolerance there. The errors these cases should catch are at least ten times larger. The level rows of the front-end table must keep their 1e-5, so the wider bound depends on the case having a slope, and no present check becomes weaker.

No other file has to change. The cases use the positioning call, the tool helper and the cell array that the tests already use, and STK_NONE comes in through the stock grid header. What has to hold is that each case sets its whole stock before the drop. The front-end loop therefore sets the heights again for each row, so a sloped row cannot affect a level one if someone reorders the table.

@@ -32,7 +32,16 @@
         ASSERT_EQ(st, 0);
         ASSERT_EQ(stk_grid.nx, 41);
         ASSERT_EQ(stk_grid.ny, 41);
-        for (i32 k = 0; k < 41 * 41; ++k) stk_cells()[k].h2 = 2.5f;
+        set_heights([](i32, i32) { return 2.5f; });
+    }
+
+    // Gives each cell, column i and row j, the height f(i, j).
+    template <class F>
+    void set_heights(F f)
+    {
+        StkCell* c = stk_cells();
+        for (i32 j = 0; j < 41; ++j)
+            for (i32 i = 0; i < 41; ++i) c[i + 41 * j].h2 = f(i, j);
     }
 };
 
@@ -73,6 +82,29 @@
         LINNET_ON_GRID_LINES(p, 0.01f, res, st);
         double dl = nearest_line(p[0] - origin(), p[1] - origin(), 3.0);
         EXPECT_NEAR(res[2], 2.5 - (3.0 - std::sqrt(9.0 - dl * dl)), 1e-5) << p[0] << " " << p[1];
+    }
+}
+
+// A stock rising along X or Y, the tool on a row or column that climbs with
+// it: the lines hold the tool as the whole plane would.
+TEST_F(GridLines, SlopedGridHoldsTheToolAwayFromItsAxis)
+{
+    const f64 slope = 0.5;
+    for (bool along_x : {true, false}) {
+        set_heights([&](i32 i, i32 j) { return static_cast<f32>(slope * (along_x ? i : j)); });
+        for (f64 a : {8.25, 20.0, 30.6}) {
+            const f32 s = static_cast<f32>(a) + origin(), t = 20.0f + origin();
+            f32 p[3] = {along_x ? s : t, along_x ? t : s, 0.0f}, res[3];
+            i32 st = 0;
+            tooldefs::use_mill(6.0f, 0.0f);  // flat: the rim touches uphill
+            LINNET_ON_GRID_LINES(p, 0.01f, res, st);
+            ASSERT_EQ(st, 0);
+            EXPECT_NEAR(res[2], slope * (a + 3.0), 0.01) << along_x << " " << a;
+            tooldefs::use_mill(6.0f, 3.0f);  // ball: its side touches downhill
+            LINNET_ON_GRID_LINES(p, 0.01f, res, st);
+            ASSERT_EQ(st, 0);
+            EXPECT_NEAR(res[2], slope * a + 3.0 * (std::sqrt(1.0 + slope * slope) - 1.0), 0.01) << along_x << " " << a;
+        }
     }
 }
 
@@ -122,6 +154,25 @@
     }
 }
 
+// The stock ends at column 20: the tool beside it rests on the edge while
+// the edge is within its radius.
+TEST_F(GridLines, EdgeOfTheStock)
+{
+    set_heights([](i32 i, i32) { return i <= 20 ? 2.5f : STK_NONE; });
+    for (f32 corner : {0.0f, 3.0f}) {
+        tooldefs::use_mill(6.0f, corner);
+        f32 p[3] = {22.0f + origin(), 20.0f + origin(), 0.0f}, res[3];
+        i32 st = 5;
+        LINNET_ON_GRID_LINES(p, 0.01f, res, st);
+        ASSERT_EQ(st, 0) << corner;
+        const f64 sunk = corner > 0.0f ? 3.0 - std::sqrt(9.0 - 4.0) : 0.0;
+        EXPECT_NEAR(res[2], 2.5 - sunk, 0.01) << corner;
+        p[0] = 24.0f + origin();  // the edge lies out of reach
+        LINNET_ON_GRID_LINES(p, 0.01f, res, st);
+        EXPECT_EQ(st, 1) << corner;
+    }
+}
+
 // The front end with the grid lines: the grid alone leaves the status at -1
 // beside the grid's position; with the triangles the grid's height replaces
 // theirs only when strictly higher.
@@ -137,9 +188,13 @@
         i32 status;
         f32 z;
         bool grid;
+        f32 slope = 0.0f;  // rise of the stock per column, 2.5 under the tool's axis
     } cases[] = {{0x40, -1e30, -1, 2.5f, true}, {0x80, -1e30, -1, 2.5f, true}, {0x41, 2.5, 0, 2.5f, false},
-                 {0x41, 2.0, 0, 2.5f, true},    {0xC1, 3.0, 0, 3.0f, false}};
+                 {0x41, 2.0, 0, 2.5f, true},    {0xC1, 3.0, 0, 3.0f, false},
+                 // on the slope the tool's rim stands at 2.8
+                 {0x41, 2.7, 0, 2.8f, true, 0.1f}, {0x41, 2.9, 0, 2.9f, false, 0.1f}};
     for (const Case& c : cases) {
+        set_heights([&](i32 i, i32) { return 2.5f + c.slope * static_cast<f32>(i - 20); });
         FRETRI();
         if (c.plate > -1e9) {
             meshes::Mesh plate;
@@ -155,7 +210,7 @@
         i32 srf = 0, st = 5;
         PNTNET(0, p, 0.01f, 0.0f, 0.0f, res, con, nrm, srf, st);
         EXPECT_EQ(st, c.status) << c.flags << " " << c.plate;
-        EXPECT_NEAR(res[2], c.z, 1e-5) << c.flags << " " << c.plate;
+        EXPECT_NEAR(res[2], c.z, c.slope == 0.0f ? 1e-5 : 0.01) << c.flags << " " << c.plate;
         EXPECT_EQ(srf, c.grid ? -1 : 9) << c.flags << " " << c.plate;
     }
     STPFLG(0x3F);
